KwikPrintPdf.PrintsAThreePageDocument checks rendered shading on page 1 only, although the document has three pages and draws a dark box on page 3. For that box, the test checks only the text printed over it, so it would still pass if the box were missing or filled with the wrong gray. A header box that lost its shading after page 1 would also go unnoticed. The test should check the header shading and the white page centre on every page, and confirm that the dark box is printed on page 3 and not on the other two.

The rendering part of this test calls pdftoppm once, with both -f and -l set to 1, and reads two pixels from the resulting image. One pixel, an eighth of the way across and 50 pixels down, must have a red value of 225. The other, at the page centre, must be 255. Pages 2 and 3 are never turned into an image, so nothing about their appearance is checked there.

The gap matters most for the dark box. The test calls DrawBoxXY with shDark and then prints "On a dark box" over it, but the only later check is that page 3 contains that text. pdftotext reports text whether or not there is a fill behind it. If DrawBoxXY drew nothing, or filled with the light gray, the text check would give the same answer. The call is exercised without its visible result being verified.

The natural remedy is to render each page and read pixels from it, because the test already depends on pdftoppm and QImage. I prefer that to searching the PDF content for a fill colour, which would tie the test to how Qt writes the file. I move the tool call into PageImage in the anonymous namespace, next to LineText, so that the page number becomes a parameter. The resolution becomes RenderDpi, still 50, because the tool call and the conversion from inches to pixels must agree on it.

The images need distinct names. With -singlefile, pdftoppm adds no page suffix, so reusing the name "page" would overwrite one image with the next. Worse, if a later rendering failed, the previous page's image would still be there and could be read as if it were the new one. PageImage therefore builds page1, page2 and page3, and a page that is not rendered gives a null image. The null check stays an assertion and now also reports the page.

The box position follows from the DrawBoxXY arguments 2, 8, 5, 9 and the header's statement that positions are measured from the margins. With a left margin of 0.75 and a top margin of 0.5 inches, the box covers 2.75 to 5.75 inches across and 8.5 to 9.5 inches down. I read the point at 3.1 and 9 inches, which is pixel 155, 450 at 50 dpi. It is well inside the edges, so the outline and its antialiasing do not matter, and it is to the left of the short centred text. TFP_Shading documents the dark level as 120, so that is the expected value on page 3.

The same point must be 255 on pages 1 and 2. Body lines are left-aligned and short, so they should end well before 3.1 inches even where a line falls at that height. I also read a point beside the box, at 6.5 and 9 inches, which is pixel 325, 450. It must be white on every page, so a fill that spreads past the right edge of the box is caught as well.

Two examples show the difference. If page 3 had no dark fill, the present checks would find its text and read 225 and 255 from page 1, so they would pass. The new check would read 255 at pixel 155, 450 where it expects 120, and fail with "page 3". If the header on page 2 came out white, the present code would never look at it, while the new loop would compare 255 with 225 and name page 2.

The two existing pixel checks keep their positions and expected values, and they now run for each page. I keep the rendering loop after the text checks, so a missing image cannot prevent them from running. The comment saying that only the text over the box is checked becomes false, so it has to change, and the description above the test should mention the shading and the box. The expected values follow from the documented gray levels, and the code that draws the box needs no change.

@@ -18,10 +18,28 @@
 
 QString LineText(int ANumber) { return QStringLiteral("Body line %1").arg(ANumber, 3, 10, QLatin1Char('0')); }
 
+// The resolution of the rendered pages, in pixels per inch.
+constexpr int RenderDpi = 50;
+
+// One page of the PDF file as an image, written to AFolder on the way. With -singlefile, pdftoppm
+// adds ".png" without a page suffix, so the page number is made part of the name here.
+QImage PageImage(const QString& APdf, int APage, const QString& AFolder) {
+  const QString page = QString::number(APage);
+  const QString png = QDir(AFolder).filePath("page" + page);
+  RunTool("pdftoppm", {"-png", "-r", QString::number(RenderDpi), "-f", page, "-l", page, "-singlefile", APdf, png});
+  return QImage(png + ".png");
+}
+
+// The red value at a point given in inches from the top-left corner of the rendered page.
+int RedAtInches(const QImage& AImage, double AX, double AY) {
+  return AImage.pixelColor(int(AX * RenderDpi), int(AY * RenderDpi)).red();
+}
+
 }  // namespace
 
 // Lines run down each page with automatic page breaks until the third page;
-// every page carries a header and its page number.
+// every page carries a shaded header and its page number, and the third page
+// also has a dark box.
 TEST(KwikPrintPdf, PrintsAThreePageDocument) {
   // MissingTool returns a tool's name when one of the three is absent, and an empty string when
   // all are present. The test is skipped rather than failed on a machine without poppler-utils.
@@ -68,7 +86,8 @@
     if (kwik.CurrentPage() != page) firstLineOfPage.push_back(lines);
   }
   // A dark box is drawn on page 3, and a line positioned absolutely at y 8.4 is printed over it.
-  // Only the text of that line is checked, at the end of the page checks.
+  // The text of that line is checked at the end of the page checks, and the fill of the box on the
+  // rendered pages after them.
   kwik.DrawBoxXY(2, 8, 5, 9, 3, TFP_Shading::shDark, false);
   kwik.BodyLine(TFP_WriteMode::wmAbsXY, TFP_Alignment::alCenter, "On a dark box", 0, 8.4f);
   kwik.Stop();
@@ -97,17 +116,20 @@
   }
   EXPECT_TRUE(PageText(pdf, 3).contains("On a dark box"));
 
-  // The header box is shaded light gray and the page otherwise white.
-  const QString png = dir.filePath("page");
-  // Only page 1 is rendered, at 50 dpi. With -singlefile, pdftoppm adds ".png" without a page
-  // suffix, which is why the name is built that way on the next line.
-  RunTool("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, png});
-  const QImage rendered(png + ".png");
-  ASSERT_FALSE(rendered.isNull());
-  // The point one eighth across and 50 pixels down is expected inside the header box, with a red
-  // value of 225. The page centre is expected to be pure white, 255.
-  EXPECT_EQ(rendered.pixelColor(rendered.width() / 8, 50).red(), 225);
-  EXPECT_EQ(rendered.pixelColor(rendered.width() / 2, rendered.height() / 2).red(), 255);
+  // The header box is shaded light gray on every page, and page 3 also has the dark box.
+  for (int page = 1; page <= 3; ++page) {
+    const QImage rendered = PageImage(pdf, page, dir.path());
+    ASSERT_FALSE(rendered.isNull()) << "page " << page;
+    // The point one eighth across and one inch down is expected inside the header box, with a red
+    // value of 225. The page centre is expected to be pure white, 255.
+    EXPECT_EQ(rendered.pixelColor(rendered.width() / 8, RenderDpi).red(), 225) << "page " << page;
+    EXPECT_EQ(rendered.pixelColor(rendered.width() / 2, rendered.height() / 2).red(), 255) << "page " << page;
+    // With margins of 0.75 on the left and 0.5 at the top, the dark box covers 2.75 to 5.75 inches
+    // across and 8.5 to 9.5 inches down. The first point is inside it, left of the centred text,
+    // and the second is beside it.
+    EXPECT_EQ(RedAtInches(rendered, 3.1, 9), page == 3 ? 120 : 255) << "page " << page;
+    EXPECT_EQ(RedAtInches(rendered, 6.5, 9), 255) << "page " << page;
+  }
 
   // The temporary directory is deleted at the end of the test, so the PDF is copied out when this
   // variable is set. The old copy is removed first because QFile::copy does not overwrite an
